The search for puzzles of one Level states several of its rules more than once. The loop that writes a copy stands in both shuffledCopy and symmetricCopy. The moves each Symmetry allows are spread over chained conditions, with None handled apart. Reading a generated grid's digits and putting an orbit of givens in or out are written out repeatedly. One instance can easily drift from the others. Please have each of these rules stated in one place, with the moves of each layout readable at a glance. Seeded runs must still give exactly the same puzzles and copies.

The copy functions are where the repetition weighs most. shuffledCopy draws new names for the digits, an order for the rows, an order for the columns and a possible mirror on the main diagonal, and then walks the 81 cells. symmetricCopy does the same for the layouts with a symmetry, and its double loop is identical, down to the expression that picks the source cell. If that expression is ever corrected in one function and not in the other, copies without a symmetry and copies with one start to follow different rules, and nothing in the code points it out.

The second weakness is how symmetricCopy decides which moves are allowed. It computes turn from two values of Symmetry, tests turn or Flip for the rows, tests Rotate90 or Diagonal and then turn or Mirror for the columns, and tests turn or Diagonal for the mirror. To learn what happens for Flip I have to follow three separate conditions. None is not in them at all, because the function returns early into shuffledCopy for it. The facts amount to six short rows, so I want them written as six rows.

So I put the allowed moves into a table, kCopyRules, indexed by Symmetry, with one entry each for the rows, the columns and whether the diagonal mirror may be used. The columns have three possibilities: shuffled, reversible, or the same order as the rows. None fits without special treatment: shuffled rows, shuffled columns, mirror allowed. That turns the dependency round. symmetricCopy holds the only loop and shuffledCopy becomes a call of it with Symmetry::None. Both keep their signatures, since the tests call both directly.

The alternative nearest to the present code is to keep the conditions and move only the loop into a helper. That removes the duplicate loop but leaves the rules scattered and None apart. A switch over Symmetry is another option, and it could warn about a missing value, but it needs several lines per case and hides the comparison between layouts that a table gives. The table's weak point is that its order must match the enum. I comment each row with its value and add a static_assert that the row count reaches Symmetry::Diagonal, which is the last value of the enum. The assertion catches a missing row, not two rows exchanged, so the comments still matter.

The constraint I care about most is the sequence of random draws. Every random number comes from the caller's RandomSource, and a seeded run has to repeat. The draws must therefore come in the present order: names, rows, columns, mirror. A move that is not drawn today must not start to draw. For Mirror and Flip, the present && stops before randomBelow because the left side is false. The new line, rule.mirrors && randomBelow(random, 2) == 1, stops in the same way. For Rotate90 and Diagonal the columns are a memcpy of the rows today, and they remain one, with no draw.

Take Symmetry::Mirror as an example. Under the present lines turn is false, so the rows come from shuffledLines, the columns from reversibleLines, and mirrored is false without a draw. Under the table, the Mirror row reads Shuffled, Reversible, false, which leads to the same two calls in the same order and no fourth step. For Rotate180, turn is true, so rows and columns each call reversibleLines and then one number decides the mirror. Its row reads Reversible, Reversible, true, which is the same again.

The loop can be checked with one cell. Suppose a copy without a symmetry draws rows[0] as 7 and cols[0] as 2, and digit 5 gets the new name 8. If mirrored is false, the source is cell 7 * 9 + 2, that is 65. If that cell holds 5, copy[0] is 8. If mirrored is true, the source is cell 2 * 9 + 7, that is 25. Present and new lines agree on both, and an empty source cell gives 0 in both, because the name lookup is guarded by the test for 0.

The fresh puzzles repeat themselves on a smaller scale. makeFresh reads the generator's cells into digits twice, once for the solution and once after digging, and makeFreshByOrbits does it a third time. I give this one small function, gridDigits, which takes a Grid and fills 81 digits. In makeFreshByOrbits the Generator stands in a block of its own, so it is gone before digOrbits starts. A temporary whose cells are read within a single expression lives until the end of that statement, so the Generator is still gone before the digging. The Generator still draws its numbers at the same point.

I leave makeFresh and makeFreshByOrbits as two functions. It is tempting to treat None as a layout with one-cell orbits here too and let digOrbits do all the digging. However, Generator::dig and digOrbits probably draw their random numbers differently, so a seed could then give other puzzles. That would be a change of results, which is exactly what this work must not cause.

changeOrbits has the same kind of repetition. Four loops put an orbit in or take one out: two to make the change and two to undo it. The undo is the same exchange with the two orbits swapped. One function, exchangeOrbits, which empties the first orbit and gives the second its digits from the solution, covers both directions. The order of the two loops inside does not matter, because one orbit comes from the givens and the other from the empty ones, so they share no cell.

With numbers, take a Rotate180 puzzle in which the orbit of cells 10 and 70, holding 3 and 6, goes out, and the centre, cell 40 with solution digit 9, comes in. Today the first pair of loops sets 10 and 70 to 0 and 40 to 9. If the count is not 1, the second pair sets 40 to 0 and 10 and 70 back to 3 and 6. With exchangeOrbits, the call with out and in produces the first state, and the call with in and out restores the second. The undo relies on the givens being digits of the solution, as it does today.

This also shows that the lists of given and empty orbits are rebuilt on every attempt for no reason. An attempt either succeeds and returns, or is undone completely, so the next attempt starts from the same digits and finds the same lists in the same order. I build them once before the loop. The number passed to randomBelow and the orbit each drawn number selects are unchanged. The early return for a puzzle with no givens or no empty orbit still happens before anything is drawn.

For tests, I would pin down the equality of the copies. With two random sources set to the same seed, shuffledCopy and symmetricCopy with Symmetry::None should give the same 81 digits. For each other Symmetry, a copy of a puzzle laid out in it should keep given cells opposite given cells and keep one solution. Expected digits for a fixed seed, one per Symmetry, recorded from the present code, would also guard the order of the draws, which the layout checks alone would not notice.

No caller has to change. The command line tool and the tests use step, the copies, levelOf and solutionsOf through declarations that stay as they are. The new types and functions live in the unnamed namespace, so they cannot clash with anything elsewhere. The one visible gain at run time is small, namely the saved rebuilding of the lists. The real gain is that a new layout needs one row in the table for its copies, and the copying loop has one place to be right or wrong.

@@ -17,6 +17,33 @@
 // Changed by whole orbits, a pool takes longer to settle.
 constexpr std::int32_t kRestartByOrbitsAfter = 10000;
 
+// How a copy orders the rows or the columns of the puzzle it is made from.
+enum class LineOrder : std::int8_t {
+    Shuffled,    // as shuffledLines draws them
+    Reversible,  // as reversibleLines draws them
+    AsRows,      // for the columns alone: the order drawn for the rows
+};
+
+// The moves that map the orbits of a symmetry onto orbits.
+struct CopyRule {
+    LineOrder rows;
+    LineOrder cols;
+    bool mirrors;  // the copy may be mirrored on the main diagonal
+};
+
+// In the order of the values of Symmetry. The diagonal mirror turns left to right into
+// top to bottom, so of the symmetries only the turns and the diagonal itself keep it.
+constexpr CopyRule kCopyRules[] = {
+    {LineOrder::Shuffled, LineOrder::Shuffled, true},      // None
+    {LineOrder::Reversible, LineOrder::Reversible, true},  // Rotate180
+    {LineOrder::Reversible, LineOrder::AsRows, true},      // Rotate90
+    {LineOrder::Shuffled, LineOrder::Reversible, false},   // Mirror
+    {LineOrder::Reversible, LineOrder::Shuffled, false},   // Flip
+    {LineOrder::Shuffled, LineOrder::AsRows, true},        // Diagonal
+};
+static_assert(sizeof kCopyRules / sizeof kCopyRules[0] == static_cast<unsigned>(Symmetry::Diagonal) + 1,
+              "one rule for each Symmetry");
+
 void shuffle(RandomSource& random, int* values, int n)
 {
     for (int i = n - 1; i > 0; --i) {
@@ -58,6 +85,57 @@
     lines[5] = turned ? 3 : 5;
 }
 
+// What one copy does: its cell (r, c) takes the digit of cell (rows[r], cols[c]), or of
+// cell (cols[c], rows[r]) when mirrored, under the digit's new name.
+struct CopyMoves {
+    int names[9];  // names[d - 1] for digit d
+    int rows[9];
+    int cols[9];
+    bool mirrored;
+};
+
+void orderLines(RandomSource& random, LineOrder order, int lines[9])
+{
+    if (order == LineOrder::Reversible)
+        reversibleLines(random, lines);
+    else
+        shuffledLines(random, lines);
+}
+
+// Names, rows, columns, mirror: always drawn in this order, and nothing is drawn where the
+// rule leaves no choice, so that a seed keeps giving the same copies.
+CopyMoves drawMoves(RandomSource& random, const CopyRule& rule)
+{
+    CopyMoves moves;
+    for (int d = 1; d <= 9; ++d)
+        moves.names[d - 1] = d;
+    shuffle(random, moves.names, 9);
+    orderLines(random, rule.rows, moves.rows);
+    if (rule.cols == LineOrder::AsRows)
+        std::memcpy(moves.cols, moves.rows, sizeof moves.cols);
+    else
+        orderLines(random, rule.cols, moves.cols);
+    moves.mirrored = rule.mirrors && randomBelow(random, 2) == 1;
+    return moves;
+}
+
+// The digits of the grid's cells, 0 for an empty cell.
+void gridDigits(const Grid& grid, std::int8_t digits[81])
+{
+    for (int i = 0; i < 81; ++i)
+        digits[i] = static_cast<std::int8_t>(grid[i].digit());
+}
+
+// Empties the orbit `out` and gives the orbit `in` its digits of the solution. The same
+// with the two orbits swapped undoes it.
+void exchangeOrbits(SearchPuzzle& puzzle, const Orbits& orbits, int out, int in)
+{
+    for (int k = 0; k < orbits.size[out]; ++k)
+        puzzle.digits[orbits.cells[out][k]] = 0;
+    for (int k = 0; k < orbits.size[in]; ++k)
+        puzzle.digits[orbits.cells[in][k]] = puzzle.solution[orbits.cells[in][k]];
+}
+
 }  // namespace
 
 Level levelOf(const std::int8_t digits[81])
@@ -79,51 +157,18 @@
 
 void shuffledCopy(RandomSource& random, const std::int8_t digits[81], std::int8_t copy[81])
 {
-    int names[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    shuffle(random, names, 9);
-    int rows[9];
-    int cols[9];
-    shuffledLines(random, rows);
-    shuffledLines(random, cols);
-    const bool mirrored = randomBelow(random, 2) == 1;
+    symmetricCopy(random, digits, copy, Symmetry::None);
+}
+
+void symmetricCopy(RandomSource& random, const std::int8_t digits[81], std::int8_t copy[81], Symmetry symmetry)
+{
+    const CopyMoves moves = drawMoves(random, kCopyRules[static_cast<int>(symmetry)]);
     for (int r = 0; r < 9; ++r) {
         for (int c = 0; c < 9; ++c) {
-            const int from = mirrored ? cols[c] * 9 + rows[r] : rows[r] * 9 + cols[c];
-            const int d = digits[from];
-            copy[r * 9 + c] = static_cast<std::int8_t>(d == 0 ? 0 : names[d - 1]);
-        }
-    }
-}
-
-void symmetricCopy(RandomSource& random, const std::int8_t digits[81], std::int8_t copy[81], Symmetry symmetry)
-{
-    if (symmetry == Symmetry::None) {
-        shuffledCopy(random, digits, copy);
-        return;
-    }
-    int names[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    shuffle(random, names, 9);
-    const bool turn = symmetry == Symmetry::Rotate180 || symmetry == Symmetry::Rotate90;
-    int rows[9];
-    int cols[9];
-    if (turn || symmetry == Symmetry::Flip)
-        reversibleLines(random, rows);
-    else
-        shuffledLines(random, rows);
-    if (symmetry == Symmetry::Rotate90 || symmetry == Symmetry::Diagonal)
-        std::memcpy(cols, rows, sizeof cols);
-    else if (turn || symmetry == Symmetry::Mirror)
-        reversibleLines(random, cols);
-    else
-        shuffledLines(random, cols);
-    // The diagonal mirror turns left to right into top to bottom, so only the turns and
-    // the diagonal itself keep it.
-    const bool mirrored = (turn || symmetry == Symmetry::Diagonal) && randomBelow(random, 2) == 1;
-    for (int r = 0; r < 9; ++r) {
-        for (int c = 0; c < 9; ++c) {
-            const int from = mirrored ? cols[c] * 9 + rows[r] : rows[r] * 9 + cols[c];
-            const int d = digits[from];
-            copy[r * 9 + c] = static_cast<std::int8_t>(d == 0 ? 0 : names[d - 1]);
+            const int row = moves.rows[r];
+            const int col = moves.cols[c];
+            const int d = digits[moves.mirrored ? col * 9 + row : row * 9 + col];
+            copy[r * 9 + c] = static_cast<std::int8_t>(d == 0 ? 0 : moves.names[d - 1]);
         }
     }
 }
@@ -196,20 +241,14 @@
 {
     // Dug as far as it goes: every given left is needed.
     Generator generator(random);
-    for (int i = 0; i < 81; ++i)
-        puzzle.solution[i] = static_cast<std::int8_t>(generator.cells[i].digit());
+    gridDigits(generator.cells, puzzle.solution);
     generator.dig(81);
-    for (int i = 0; i < 81; ++i)
-        puzzle.digits[i] = static_cast<std::int8_t>(generator.cells[i].digit());
+    gridDigits(generator.cells, puzzle.digits);
 }
 
 void LevelSearch::makeFreshByOrbits(SearchPuzzle& puzzle)
 {
-    {
-        Generator generator(random);
-        for (int i = 0; i < 81; ++i)
-            puzzle.solution[i] = static_cast<std::int8_t>(generator.cells[i].digit());
-    }
+    gridDigits(Generator(random).cells, puzzle.solution);
     std::memcpy(puzzle.digits, puzzle.solution, sizeof puzzle.digits);
     digOrbits(random, puzzle.digits, 81, orbits);
 }
@@ -218,29 +257,24 @@
 {
     std::uint8_t givens[81];
     std::uint8_t empty[81];
+    int g = 0;
+    int e = 0;
+    for (int o = 0; o < orbits.count; ++o) {
+        if (puzzle.digits[orbits.cells[o][0]] != 0)
+            givens[g++] = static_cast<std::uint8_t>(o);
+        else
+            empty[e++] = static_cast<std::uint8_t>(o);
+    }
+    if (g == 0 || e == 0)
+        return false;
+    // A change that fails is undone, so the two lists hold for every attempt.
     for (int attempt = 0; attempt < kChangeTries; ++attempt) {
-        int g = 0;
-        int e = 0;
-        for (int o = 0; o < orbits.count; ++o) {
-            if (puzzle.digits[orbits.cells[o][0]] != 0)
-                givens[g++] = static_cast<std::uint8_t>(o);
-            else
-                empty[e++] = static_cast<std::uint8_t>(o);
-        }
-        if (g == 0 || e == 0)
-            return false;
         const int out = givens[randomBelow(random, static_cast<std::int16_t>(g))];
         const int in = empty[randomBelow(random, static_cast<std::int16_t>(e))];
-        for (int k = 0; k < orbits.size[out]; ++k)
-            puzzle.digits[orbits.cells[out][k]] = 0;
-        for (int k = 0; k < orbits.size[in]; ++k)
-            puzzle.digits[orbits.cells[in][k]] = puzzle.solution[orbits.cells[in][k]];
+        exchangeOrbits(puzzle, orbits, out, in);
         if (solutionsOf(puzzle.digits, nullptr) == 1)
             return true;
-        for (int k = 0; k < orbits.size[in]; ++k)
-            puzzle.digits[orbits.cells[in][k]] = 0;
-        for (int k = 0; k < orbits.size[out]; ++k)
-            puzzle.digits[orbits.cells[out][k]] = puzzle.solution[orbits.cells[out][k]];
+        exchangeOrbits(puzzle, orbits, in, out);
     }
     return false;
 }
